The flat-colour and opaque-alpha checks in the ImgScale tests are written out by hand several times, with output pixel counts such as 16 and 15 typed in as literals. A failure there also does not say which sizes were scaled or which pixel was wrong. State each of these expectations once, keep every existing case and expected value, and make failures identify the case.

Two expectations are repeated in these tests. The first is that a single-colour source scales to the same single colour. `OnePixelSpreadsToEveryOutput` checks it for one pixel of 0x80402010, and `OpaqueStaysOpaqueAndTransparentKeepsPlainColour` checks it twice for 0x00336699. Each check builds its own expected vector with a literal count of 16, 4 or 15, which the reader has to multiply out from the target size. The second is that opaque noise keeps alpha 0xFF, and it is written as two one-line loops that differ only in target size and `e`.

The loops are also weak when they fail. Suppose one pixel of the 6 x 6 to 11 x 4 case came out with alpha 0xFE. The present `EXPECT_EQ(p >> 24, 0xFFu)` would report 254 against 255 and nothing about where the pixel is, because the loop variable is only the value. With an index in the message, the same failure at index 13 reads "pixel 13 of 11 x 4", which is row 1, column 2. That position matters for a filter that tiles at its edges, since it shows whether the fault is at a border.

I put each expectation into a small function next to `Scale`. `ExpectFlatStaysFlat` takes the colour, both sizes and `e`, and it derives the source and the expected vector from the sizes. For 0x00336699 from 4 x 4 to 3 x 5 it builds 16 source pixels and expects 15, exactly the numbers typed in today. For 0x80402010 from 1 x 1 to 4 x 4 it builds one pixel and expects 16. `ExpectStaysOpaque` takes the noise as an argument, so both target sizes still run on the same seeded image.

A table of cases looped over inside each test would also remove the repetition, but the flat-colour check is needed in two separate tests, so a table would have to be duplicated or the tests merged. I prefer to keep them apart, because they pin different things: the single pixel shows that the weights sum to 1 when every tap wraps onto it, while the clear image covers the plain weighted sum at alpha 0. The comments that explain this stay with their calls. One cost of helpers is that googletest reports the line inside the helper instead of the calling line. The message therefore has to distinguish the calls: the flat check prints source size, target size and `e`, and the opaque check prints the pixel index and target size, which differs between its two calls.

The inputs, sizes, `e` values and expected pixels all stay as they are, so whatever passes today passes afterwards. `EXPECT_EQ` remains non-fatal, so a failing case does not stop the ones after it. I compute the pixel counts in `size_t`, so the multiplication is not done in 32 bits. No further test is needed, because these functions are themselves the checks.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// A source of one colour must give a target of that same colour, alpha included.
+void ExpectFlatStaysFlat(uint32_t colour, ImgSize from, ImgSize to, float e) {
+    const std::vector<uint32_t> src(size_t{from.width} * from.height, colour);
+    const std::vector<uint32_t> flat(size_t{to.width} * to.height, colour);
+    EXPECT_EQ(Scale(src, from, to, e), flat) << from.width << " x " << from.height << " to " << to.width
+                                             << " x " << to.height << " e " << e;
+}
+
+// The source must be opaque throughout; so must every pixel of the target.
+void ExpectStaysOpaque(const std::vector<uint32_t>& src, ImgSize from, ImgSize to, float e) {
+    const auto out = Scale(src, from, to, e);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i] >> 24, 0xFFu) << "pixel " << i << " of " << to.width << " x " << to.height;
+    }
+}
+
 TEST(ImgScale, HalvingFastPathEqualsTheGeneralPath) {
     for (float e : {0.5f, 1.0f}) {
         for (ImgSize from : {ImgSize{8, 8}, ImgSize{16, 4}, ImgSize{2, 2}}) {
@@ -42,11 +58,9 @@
 }
 
 TEST(ImgScale, OnePixelSpreadsToEveryOutput) {
-    const std::vector<uint32_t> src{0x80402010};
     // Every tap wraps onto the single source pixel, so the weights must sum to 1 for the value to
     // survive.
-    const auto out = Scale(src, {1, 1}, {4, 4}, 1.0f);
-    EXPECT_EQ(out, std::vector<uint32_t>(16, 0x80402010));
+    ExpectFlatStaysFlat(0x80402010, {1, 1}, {4, 4}, 1.0f);
 }
 
 TEST(ImgScale, OwnSizeReproducesTheImage) {
@@ -59,12 +73,11 @@
 
 TEST(ImgScale, OpaqueStaysOpaqueAndTransparentKeepsPlainColour) {
     const auto opaque = Noise(6 * 6, 5, true);
-    for (uint32_t p : Scale(opaque, {6, 6}, {3, 3}, 1.0f)) EXPECT_EQ(p >> 24, 0xFFu);
-    for (uint32_t p : Scale(opaque, {6, 6}, {11, 4}, 0.5f)) EXPECT_EQ(p >> 24, 0xFFu);
+    ExpectStaysOpaque(opaque, {6, 6}, {3, 3}, 1.0f);
+    ExpectStaysOpaque(opaque, {6, 6}, {11, 4}, 0.5f);
     // Alpha 0 everywhere: colour is the plain weighted sum, here one flat colour.
-    const std::vector<uint32_t> clear(16, 0x00336699);
-    EXPECT_EQ(Scale(clear, {4, 4}, {2, 2}, 1.0f), std::vector<uint32_t>(4, 0x00336699));
-    EXPECT_EQ(Scale(clear, {4, 4}, {3, 5}, 1.0f), std::vector<uint32_t>(15, 0x00336699));
+    ExpectFlatStaysFlat(0x00336699, {4, 4}, {2, 2}, 1.0f);
+    ExpectFlatStaysFlat(0x00336699, {4, 4}, {3, 5}, 1.0f);
 }
 
 TEST(ImgScale, EdgesWrapAround) {
